The GBK text tests check conversions that succeed both ways, but not the exact conversion that must refuse characters missing from code page 936. Cover a path it must accept and texts it must refuse, because a silently substituted character would name a different file.

The conversion test here works on pairs that must convert both ways, so every character in it has a form in code page 936. That says nothing about a character the code page lacks. `platform::CodePageFromWideExactly` exists for that situation: it promises true only when every character has its own form, with no best-fit look-alike and no default character. The plain `CodePageFromWide` substitutes the default character instead, which is harmless in a title but wrong in a file name.

I give the refusal its own test and do not add a flag to the pairs. A refused text has no GBK bytes to compare with, so it does not fit a table whose entries must convert in both directions. The accepted side needs one check, and the path with 昞 serves well because it mixes ASCII, separators and double-byte characters. I expect both a true result and bytes equal to `kGbkPath`; a function that returned true but filled in the wrong bytes would otherwise pass.

The refused texts cover different ways to go wrong. U+00C0 is a capital A with grave, which a best-fit conversion probably turns into a plain "A". U+0E01 is a Thai letter with no likely look-alike, so it would become the default character. The third text, `L"\u661E\u0E01.exe"`, puts that letter among characters that do convert. At present no case asks about any of these three, so an exact conversion that accepted them would go unnoticed; with the new test each must give false.

Two points stay open on purpose. The declaration does not say what `bytes` holds after a refusal, so I check only the return value there. It does not spell out the result for an empty text either, so I leave that out instead of pinning a guess. The opening comment speaks only of cuts and searches, so it should mention conversions too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Byte-counting cuts and double-byte aware searches over GBK texts.
+// Byte-counting cuts and double-byte aware searches over GBK texts, and their conversions to and
+// from UTF-16.
 #include "platform/AnsiText.h"
 #include "support/GbkText.h"
 
@@ -165,6 +166,28 @@
     }
 }
 
+// The exact conversion must refuse a text when code page 936 lacks any of its characters. It lacks
+// U+00C0 (A with grave), which must not pass as a plain "A", and the Thai letter U+0E01, which must
+// not pass as the default character.
+TEST(TextsTest, ExactConversionRefusesCharactersGbkLacks) {
+    std::string bytes;
+    EXPECT_TRUE(platform::CodePageFromWideExactly(L"C:\\\u6570\u636E\\\u661E.exe", testsupport::kGbkCodePage, bytes));
+    EXPECT_EQ(bytes, kGbkPath);
+
+    const struct {
+        const char* name;
+        std::wstring wide;
+    } refused[] = {
+        {"letter with a look-alike", L"\u00C0"},
+        {"letter without a look-alike", L"\u0E01"},
+        {"one lacking letter in a name", L"\u661E\u0E01.exe"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(platform::CodePageFromWideExactly(c.wide, testsupport::kGbkCodePage, bytes));
+    }
+}
+
 // Each pair must convert both ways, the empty text included; the path case checks that the 5C
 // trail byte of 昞 becomes U+661E and not a separator.
 TEST(TextsTest, GbkAndUtf16ConvertBothWays) {
